The profiler tests leave gaps around the counts they exist to protect. The dump check accepts "2.000" on any line from the code row onwards, and nothing checks the calls per frame of the two section rows. An empty reply to the debugger is checked by its size only, not by its value. No test profiles more frames after a reply that held some, or mixes a suspended frame with counted ones. Please pin these cases down, because a running total or a count on the wrong row would mislead anyone who reads a profile.

The dump test already establishes that "<?>" occurs once, but its check of the figure on that row is weaker than it looks. It calls dump.find("2.000\n", dump.find("<?>")), which starts at the name and searches to the end of the file. Any later line that ends in 2.000 satisfies it, whatever the code row itself says.

Take a dump in which the "<?>" line ends in 1.000 and a line further down ends in 2.000. The present expression finds the later line and passes, although the two calls were not summed on the row where they belong. If I cut the text at the first newline after the name, the row ends in "1.000\n", so a test for "2.000\n" at its end fails as it should.

The two section rows deserve the same treatment. The frame that these tests profile runs the same code under two sections, so the code should show two calls per frame and each section one. Checking "1.000\n" on the [HandleStep] and [DrawRoom] rows separates a correct sum from a table that doubles every figure. This relies on those rows having the same last column as the code row, which is very probably so in a single table.

The replies to the debugger have a similar weakness. After the first reply the test expects the next one to be 4 bytes long, and the suspended test expects the same, with a comment saying that these bytes are an s32 of 0. The size does not prove that: a bare 4-byte reply holding 7 passes today. Reading the value back with DebugReader and comparing it with 0 turns the comment into a check, and the size check stays beside it.

The larger gap is what happens after the reset. The comment says there is nothing more until the next profiled frame, yet the test frees the profiler right after the empty reply, so that next frame is never run there. A reset that stopped further counting, or one that hid the old total and brought it back later, would go unnoticed at that point.

I therefore want a test that takes several replies in a row from one profiler session. Profiling 3 frames, then 1, then 2, with a reply after each group, should give 3, 1 and 2. If the profiler kept a running total it would give 3, 4 and 6, and the second group would fail at once. Starting with the largest group also means that a stale count cannot pass for the new one. Between groups one extra reply must report 0 frames.

Each of those replies should also report 5 nodes: the root, two sections and two code nodes, as the comment on the debugger's copy already counts them. Repeating the same frame must not grow the tree, and a reset must not leave part of it missing. I do not pin what the node count is when a smaller frame follows a larger one, because that depends on whether the reset discards nodes or only zeroes them, and I would have to check that first.

Suspension needs a mixed case as well. The present test takes a reply straight after a suspended frame, when nothing else has been counted, so it cannot show whether suspending disturbs frames that are already recorded. Running a counted frame, then a suspended one, then another counted one should give 2 frames and 5 nodes. A result of 3 would mean that the suspended frame was counted, and a result of 1 would mean that an earlier or later frame was lost.

These cases all need the first two counts of a reply, so I put that reading in one small function, TakeReplyCounts. Its name says "take" because asking for a reply also resets the profiler. It stops at the node count, since what follows probably varies with the nodes and the stream, and the existing tests keep their own checks of that part. An empty reply is safe to read this way: DebugReader gives zero for reads beyond the end, so both counts come out as 0.

I considered adding the extra frames to the end of the dump test instead. That test works with a dump file, and its subject is the dump and a single reply. A separate session without a dump file, enabled through Profiler_SetEnabled as the debugger would do it, keeps a failure easy to place. It also avoids assuming anything about profiling after a dump has been written for exit.

For the rows, DumpRow returns the text from the name through its newline, or an empty string when the name is absent, so a missing row fails the ends_with check and prints the dump. Keeping the newline preserves the present requirement that the figure ends its line. std::string::ends_with needs C++20, which the program's headers already require through std::type_identity_t. Since the helper returns a std::string, I include <string> directly. Only tests are affected, and the profiler's behaviour, its dump format and its wire format stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,31 @@
     Profiler_End();
     Profiler_End();
     Profiler_EndFrame();
+}
+
+// The counts that lead a reply to the debugger; an empty reply gives 0 for
+// both. Taking a reply resets the profiler.
+struct ReplyCounts {
+    int32_t frames;
+    int32_t nodes;
+};
+
+ReplyCounts TakeReplyCounts() {
+    DebugWriter w;
+    Profiler_WriteForDebugger(w);
+    DebugReader r(w.Bytes().data(), w.Size());
+    ReplyCounts counts{};
+    counts.frames = r.S32();
+    r.Skip(12);
+    counts.nodes = r.S32();
+    return counts;
+}
+
+// The dump's text from a name through the end of its line.
+std::string DumpRow(const std::string& dump, const std::string& name) {
+    const size_t at = dump.find(name);
+    if (at == std::string::npos) return "";
+    return dump.substr(at, dump.find('\n', at) - at + 1);
 }
 
 TEST(Profiler, SameCodeUnderTwoSectionsIsTwoNodesAndOneDumpRow) {
@@ -48,7 +74,10 @@
     size_t rows = 0;
     for (size_t at = dump.find("<?>"); at != std::string::npos; at = dump.find("<?>", at + 1)) ++rows;
     EXPECT_EQ(rows, 1u) << dump;
-    EXPECT_NE(dump.find("2.000\n", dump.find("<?>")), std::string::npos) << dump;
+    EXPECT_TRUE(DumpRow(dump, "<?>").ends_with("2.000\n")) << dump;
+    // The section rows: one call each per frame.
+    EXPECT_TRUE(DumpRow(dump, "[HandleStep]").ends_with("1.000\n")) << dump;
+    EXPECT_TRUE(DumpRow(dump, "[DrawRoom]").ends_with("1.000\n")) << dump;
 
     // The debugger's copy: 2 frames, root + 2 sections + 2 code nodes.
     DebugWriter w;
@@ -64,6 +93,7 @@
     DebugWriter again;
     Profiler_WriteForDebugger(again);
     EXPECT_EQ(again.Size(), 4u);
+    EXPECT_EQ(DebugReader(again.Bytes().data(), again.Size()).S32(), 0);
     Profiler_Free();
     fs::remove_all(dir);
 }
@@ -78,6 +108,7 @@
     DebugWriter w;
     Profiler_WriteForDebugger(w);
     EXPECT_EQ(w.Size(), 4u);  // s32 0: no frame counted
+    EXPECT_EQ(DebugReader(w.Bytes().data(), w.Size()).S32(), 0);
     Profiler_SetSuspended(false);
     // A stream frame with only the root: its three header words, no triples.
     Profiler_BeginFrame();
@@ -95,4 +126,34 @@
     Profiler_Free();
 }
 
+TEST(Profiler, EachReplyCountsTheFramesSinceTheLastOne) {
+    Profiler_Init(nullptr, 0, "g", true);
+    Profiler_SetEnabled(true);
+    // A running total would give 3, 4 and 6.
+    for (const int32_t frames : {3, 1, 2}) {
+        for (int32_t i = 0; i < frames; ++i) ProfiledFrame();
+        const ReplyCounts reply = TakeReplyCounts();
+        EXPECT_EQ(reply.frames, frames);
+        EXPECT_EQ(reply.nodes, 5);  // the same tree, however often it ran
+        EXPECT_EQ(TakeReplyCounts().frames, 0);
+    }
+    Profiler_Free();
+}
+
+TEST(Profiler, SuspendedFrameLeavesTheCountedOnesAlone) {
+    Profiler_Init(nullptr, 0, "g", true);
+    Profiler_SetEnabled(true);
+    ProfiledFrame();
+    Profiler_BeginFrame();
+    Profiler_SetSuspended(true);
+    Profiler_EndFrame();
+    Profiler_SetSuspended(false);
+    ProfiledFrame();
+    // The frames before and after the suspended one, in one tree.
+    const ReplyCounts reply = TakeReplyCounts();
+    EXPECT_EQ(reply.frames, 2);
+    EXPECT_EQ(reply.nodes, 5);
+    Profiler_Free();
+}
+
 }  // namespace
